Bank files are tested far more thinly than single preset files. Some bank checks look only at the number of presets or at the raw XML, and the damaged-file test would not notice a reader that empties the caller's list. I want the tests to prove that a bank file gives back its presets in order with their exact values, takes its name from the root or else from the file, obeys the document size limit, and leaves the caller's list and name alone when it is refused. Banks carry whole collections, so a silent loss there costs users the most. Existing checks must stay as strict.

The preset reader and the bank reader share a contract: a document is either read completely or refused with the caller's data untouched. The tests hold the preset side to that contract much more firmly than the bank side. For banks, several checks stop at a count, a list of names or the parsed XML, so a reader could return wrong values and still pass.

The clearest gap is in DamagedFilesAreRejectedWithoutHarm. Its comment says that each reader must keep the "kept" values it was given, but the list passed to readBankFile starts empty and is not inspected afterwards. The preset half is also narrower than its comment, because it compares the name and no other field. The header promises that both the list and the bank name are untouched on refusal, so the test should check exactly that.

Take the file that holds "<Other/>" as an example. If readBankFile cleared its list before looking at the tag, the present lines would pass: the call returns false, the name is still "kept", and an empty list stays empty. With a list that starts with one preset, the same fault leaves 0 entries where 1 is expected, and the check fails.

The numbers test has a similar hole. It puts the texts of its cases into one bank, reads that bank, and then asserts the number of presets. Suppose the bank path turned "1e39" into an infinity instead of the largest float. The count would still be right, and presets would simply go on to the export with the wrong value. I collect each expected record as the loop builds it and compare the bank against that list, so for "1e39" the cutoff has to equal floatMax and the mode has to equal 1.

Comparing two lists comes up in most of these places, so I want one helper for it. expectSamePresets asserts equal sizes first and then compares each pair with samePreset, which covers the name and the seven values. The size check has to come first because an index past the end of a juce::Array gives a default value, and that would produce confusing messages. The failure text carries a label and the expected preset's name.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and none of the callers relies on the sizes afterwards. Returning a bool instead would work too, but the caller would then learn only that something differed, without knowing which preset it was.

For the round trip I reuse the awkward records from RecordsSurviveAWriteAndReadUnchanged: an empty name, non-ASCII characters, quotes and angle brackets, and the values 1.0e9f and 1.0e-30f. Copying them into a second test would let the two sets drift apart, so they move into recordsHardToWrite. The existing test still goes through the same five records, and the new file test writes them as one bank.

That file test also starts with a stale entry in the list and a stale bank name, so it shows that a successful read replaces both. It then exports what it read to a second file and reads that one as well. The second trip catches a change that shows only when a bank is loaded and saved again, which is an ordinary thing for a user to do. I create the folder before writing, because the comment on writeBankFile does not say that it creates one.

Naming needs its own cases. The header says that a bank's name is the root's name attribute, or else the file's name without its extension. In BankFilesTakeTheTslbExtensionAndTheFinalNameAsTheirName the two agree, so reading those files back cannot tell which source was used. I therefore use a file "On Disk.tslb" whose root says "In The Root", and two files whose root has no name. "Live.Set.tslb" should give "Live.Set", which also shows that only the last extension is dropped. I leave an empty name attribute alone, since the header does not settle what it means.

Still, the extension test should read its files back, because today it looks only at the tag, the attributes and the number of children. With readBankFile added, the "Live Set.xml" case has to yield the name "Live Set" and the presets "One" and "Two" with all their values. That ties the writer to the reader rather than only to the XML shape.

At the element level, the only tag offered to readBankXml for refusal is TessalinePreset. I add near misses, including a TessalineBanks element that contains a preset, so a prefix match would be caught. In the bank with the foreign child I add another foreign element with a preset nested inside it. That nested preset is not a child of the bank, so the result must still be "A" and "B". The second preset is compared as a whole record, where the absent oversampling reads as 0.

Damaged banks deserve entries of their own, because a bank can break after a complete preset. One is cut off just after its first preset, and the other never closes its preset element. They mirror the malformed and mismatched preset documents, so the same document parser should refuse them. The byte counts are given by hand like those of the neighbouring entries: 43 for the first and 48 for the second. I also add a test that offers a sound preset file to the bank reader and a sound bank file to the preset reader, and checks that each is accepted by its own reader.

The size limit is worth pinning at its edge. The header says that documents larger than maxDocumentBytes are not read, so a document of exactly that size should be. The opening text is 21 bytes and the closing text is 3, which leaves 8388584 characters for the name out of 8388608. One more character must make the file refused. I check the size on disk first, so the test cannot miss the edge unnoticed, and I compare the length of the name rather than the name itself, to avoid printing megabytes on a failure.

One thing I leave out is a check that writing a bank over an existing file replaces it. It very probably does, but the comment on writeBankFile does not say so, and I prefer expectations that rest on the documented contract or on checks already here. Apart from that, nothing outside the tests has to change. The helpers use samePreset, makePreset, makeBank and the readers that the tests already have, and no new include is needed.

@@ -45,6 +45,30 @@
         return read;
     }
 
+    // Records that are hard to carry through text. They mix huge, tiny and negative values with
+    // names that hold quotes, ampersands and angle brackets, which must be escaped inside an
+    // attribute.
+    juce::Array<Preset> recordsHardToWrite()
+    {
+        return {
+            makePreset ("Warm LPF", 1200.0f, 0.28f),
+            makePreset ("", 20.0f, 0.0f),                                           // an empty name stays empty
+            makePreset (juce::String::fromUTF8 (u8"Bass \u00e9t\u00e9 \u6f22\u5b57 \"&<>"), 999.9f, 0.99f, 2),
+            makePreset ("out of range", 1.0e9f, -5.0f, 7),                          // kept until applied
+            makePreset ("tiny", 1.0e-30f, 1.0f / 3.0f, -1),
+        };
+    }
+
+    // Compares two lists in order and in every field. The sizes come first, because an index past
+    // the end of a juce::Array gives a default record rather than an error.
+    void expectSamePresets (const juce::Array<Preset>& actual, const juce::Array<Preset>& expected, const juce::String& what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (samePreset (actual[i], expected[i])) << what << ", preset " << i << ": " << expected[i].name;
+    }
+
     using PresetFolderTest = EmptyPresetFolder;
 }
 
@@ -71,15 +95,7 @@
 
 TEST (PresetXml, RecordsSurviveAWriteAndReadUnchanged)
 {
-    // The cases mix huge, tiny and negative values with names that hold quotes, ampersands and
-    // angle brackets, which must be escaped inside an attribute.
-    const Preset cases[] = {
-        makePreset ("Warm LPF", 1200.0f, 0.28f),
-        makePreset ("", 20.0f, 0.0f),                                           // an empty name stays empty
-        makePreset (juce::String::fromUTF8 (u8"Bass \u00e9t\u00e9 \u6f22\u5b57 \"&<>"), 999.9f, 0.99f, 2),
-        makePreset ("out of range", 1.0e9f, -5.0f, 7),                          // kept until applied
-        makePreset ("tiny", 1.0e-30f, 1.0f / 3.0f, -1),
-    };
+    const auto cases = recordsHardToWrite();
 
     for (const auto& written : cases)
     {
@@ -143,12 +159,14 @@
         EXPECT_TRUE (samePreset (preset, kept)) << xml;
     }
 
-    juce::Array<Preset> list { kept };
-    // Reading a preset element as a bank fails and keeps the list as it was, rather than clearing
-    // it first.
-    EXPECT_FALSE (readBankXml (*parse ("<TessalinePreset/>"), list));
-    ASSERT_EQ (list.size(), 1);
-    EXPECT_TRUE (samePreset (list[0], kept));
+    // Reading any other element as a bank fails and keeps the list as it was, rather than clearing
+    // it first. The last tag only starts like a bank's, and the preset inside it must not be taken.
+    for (const auto* xml : { "<TessalinePreset/>", "<Bank name=\"x\"/>", "<TessalineBanks><TessalinePreset/></TessalineBanks>" })
+    {
+        juce::Array<Preset> list { kept };
+        EXPECT_FALSE (readBankXml (*parse (xml), list)) << xml;
+        expectSamePresets (list, { kept }, xml);
+    }
 }
 
 TEST (PresetXml, BanksHoldTheirPresetElementsInOrderAndSkipOthers)
@@ -165,11 +183,20 @@
     ASSERT_TRUE (readBankXml (*parse ("<tessalinebank>"
                                       "<TessalinePreset name=\"A\" cutoff=\"100\"/>"
                                       "<Foreign name=\"F\"/>"
+                                      "<Foreign><TessalinePreset name=\"Nested\"/></Foreign>"
                                       "<TessalinePreset name=\"B\" cutoff=\"200\"/>"
                                       "</tessalinebank>"),
                               list));
+    // A preset inside a foreign child is skipped along with it.
     EXPECT_EQ (namesOf (list), juce::StringArray ({ "A", "B" }));
     EXPECT_EQ (list[1].cutoff, 200.0f);
+
+    // Absent attributes read as they do in a preset element on its own.
+    Preset second;
+    second.name = "B";
+    second.cutoff = 200.0f;
+    second.oversampling = 0;
+    EXPECT_TRUE (samePreset (list[1], second));
 }
 
 //==============================================================================
@@ -318,11 +345,114 @@
         EXPECT_EQ (root->getStringAttribute ("name"), c.bankName);
         EXPECT_EQ (root->getStringAttribute ("version"), "1");
         EXPECT_EQ (root->getNumChildElements(), 2);
+
+        // The reader finds the same name and the same presets in the file.
+        juce::Array<Preset> read;
+        juce::String bankName;
+        ASSERT_TRUE (readBankFile (written, read, bankName)) << c.written;
+        EXPECT_EQ (bankName, c.bankName);
+        expectSamePresets (read, { makePreset ("One", 100.0f), makePreset ("Two", 200.0f) }, c.written);
     }
 
     // The picked .xml path itself is never written; only the renamed file is.
     EXPECT_FALSE (elsewhere.getChildFile ("Live Set.xml").exists());
     EXPECT_TRUE (elsewhere.deleteRecursively());
+}
+
+TEST_F (PresetFolderTest, BankFilesKeepTheirRecordsInOrderAndUnchanged)
+{
+    [[maybe_unused]] const auto created = folder().createDirectory();
+    const auto written = recordsHardToWrite();
+    const auto file = folder().getChildFile ("Records.tslb");
+    writeBankFile (file, written);
+
+    // The list and the name start with other contents, so a read that added to them would show.
+    juce::Array<Preset> read { makePreset ("replaced", 1.0f) };
+    juce::String bankName = "replaced";
+    ASSERT_TRUE (readBankFile (file, read, bankName));
+    EXPECT_EQ (bankName, "Records");
+    expectSamePresets (read, written, "Records.tslb");
+
+    // Exporting what was read changes nothing further, apart from the name of the new file.
+    const auto copy = folder().getChildFile ("Copy.tslb");
+    writeBankFile (copy, read);
+
+    juce::Array<Preset> again;
+    ASSERT_TRUE (readBankFile (copy, again, bankName));
+    EXPECT_EQ (bankName, "Copy");
+    expectSamePresets (again, written, "Copy.tslb");
+}
+
+TEST_F (PresetFolderTest, BanksAreNamedByTheirRootElementElseByTheirFile)
+{
+    struct Case { const char* fileName; const char* rootName; const char* bankName; };
+    // makeBank leaves the attribute off for an empty name, so those banks have only their file's
+    // name to go by.
+    const Case cases[] = {
+        { "On Disk.tslb", "In The Root", "In The Root" },
+        { "On Disk Only.tslb", "", "On Disk Only" },
+        { "Live.Set.tslb", "", "Live.Set" },       // only the extension is dropped
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writeToFolder (c.fileName, *makeBank (c.rootName, { makePreset ("One", 100.0f) }));
+
+        juce::Array<Preset> read;
+        juce::String bankName;
+        ASSERT_TRUE (readBankFile (file, read, bankName)) << c.fileName;
+        EXPECT_EQ (bankName, c.bankName) << c.fileName;
+        expectSamePresets (read, { makePreset ("One", 100.0f) }, c.fileName);
+    }
+}
+
+TEST_F (PresetFolderTest, PresetFilesAndBankFilesAreNotReadAsOneAnother)
+{
+    const auto kept = makePreset ("kept", 440.0f);
+    const auto stored = makePreset ("Stored", 100.0f);
+    const auto presetFile = writeToFolder ("Stored.tslp", *createPresetXml (stored));
+    const auto bankFile = writeToFolder ("Stored.tslb", *makeBank ("Stored", { stored }));
+
+    auto preset = kept;
+    EXPECT_FALSE (readPresetFile (bankFile, preset));
+    EXPECT_TRUE (samePreset (preset, kept));
+
+    juce::Array<Preset> list { kept };
+    juce::String name = "kept";
+    EXPECT_FALSE (readBankFile (presetFile, list, name));
+    EXPECT_EQ (name, "kept");
+    expectSamePresets (list, { kept }, "Stored.tslp");
+
+    // Each file is sound for its own reader, so only its kind was the reason to refuse it.
+    ASSERT_TRUE (readPresetFile (presetFile, preset));
+    EXPECT_TRUE (samePreset (preset, stored));
+    ASSERT_TRUE (readBankFile (bankFile, list, name));
+    EXPECT_EQ (name, "Stored");
+    expectSamePresets (list, { stored }, "Stored.tslb");
+}
+
+TEST_F (PresetFolderTest, BankFilesAreReadUpToTheSizeLimitAndNotBeyondIt)
+{
+    const juce::String opening = "<TessalineBank name=\"";
+    const juce::String closing = "\"/>";
+    const auto room = PresetFiles::maxDocumentBytes - opening.length() - closing.length();
+
+    // The name fills the document to exactly the limit, and then to one byte more.
+    const auto full = writeToFolder ("full.tslb", opening + juce::String::repeatedString ("b", room) + closing);
+    const auto over = writeToFolder ("over.tslb", opening + juce::String::repeatedString ("b", room + 1) + closing);
+    ASSERT_EQ (full.getSize(), (juce::int64) PresetFiles::maxDocumentBytes);
+
+    const auto kept = makePreset ("kept", 1.0f);
+    juce::Array<Preset> list { kept };
+    juce::String name = "kept";
+    EXPECT_FALSE (readBankFile (over, list, name));
+    EXPECT_EQ (name, "kept");
+    expectSamePresets (list, { kept }, "over.tslb");
+
+    ASSERT_TRUE (readBankFile (full, list, name));
+    EXPECT_TRUE (list.isEmpty());
+    // Only the length is compared, so a failure does not print the whole name.
+    EXPECT_EQ (name.length(), room);
 }
 
 TEST_F (PresetFolderTest, DamagedFilesAreRejectedWithoutHarm)
@@ -357,6 +487,9 @@
         write ("huge.tslp", huge.toRawUTF8(), huge.getNumBytesAsUTF8()),
         write ("unfinished-reference.tslp", "<TessalinePreset>&#x1", 21),
         write ("after-a-nul.tslp", "<TessalinePreset name=\"\0\xff\"/>", 28),
+        // Banks that break off after a complete preset, or never close one.
+        write ("cut-short.tslb", "<TessalineBank><TessalinePreset name=\"a\"/><", 43),
+        write ("mismatched.tslb", "<TessalineBank><TessalinePreset></TessalineBank>", 48),
         folder().getChildFile ("missing.tslp"),
     };
 
@@ -367,15 +500,17 @@
     for (const auto& file : rejected)
     {
         // Both readers are tried on every file, and on failure each must keep the "kept" values it
-        // was given.
-        auto preset = makePreset ("kept", 1.0f);
+        // was given. The list starts with an entry, so clearing it would show.
+        const auto kept = makePreset ("kept", 1.0f);
+        auto preset = kept;
         EXPECT_FALSE (readPresetFile (file, preset)) << file.getFileName();
-        EXPECT_EQ (preset.name, "kept");
-
-        juce::Array<Preset> list;
+        EXPECT_TRUE (samePreset (preset, kept)) << file.getFileName();
+
+        juce::Array<Preset> list { kept };
         juce::String name = "kept";
         EXPECT_FALSE (readBankFile (file, list, name)) << file.getFileName();
         EXPECT_EQ (name, "kept");
+        expectSamePresets (list, { kept }, file.getFileName());
     }
 
     EXPECT_EQ (snapshotOfFolder(), before);
@@ -463,6 +598,7 @@
     };
 
     juce::String bankText ("<TessalineBank name=\"Numbers\">");
+    juce::Array<Preset> expectedPresets;
 
     for (const auto& c : cases)
     {
@@ -479,6 +615,7 @@
         expected.name = c.text;
         expected.cutoff = expected.resonance = expected.drive = expected.makeupGain = c.real;
         expected.mode = expected.slope = expected.oversampling = c.integer;
+        expectedPresets.add (expected);
 
         Preset read;
         ASSERT_TRUE (readPresetXml (*parse (presetText), read)) << c.text;
@@ -508,6 +645,9 @@
     ASSERT_TRUE (readBankFile (bankFile, presets, bankName));
     // Every preset element is kept, including the one whose name is an empty string.
     ASSERT_EQ (presets.size(), (int) std::size (cases));
+    EXPECT_EQ (bankName, "Numbers");
+    // Inside a bank each text reads as it did in a preset element on its own.
+    expectSamePresets (presets, expectedPresets, "numbers.tslb");
 
     const auto exported = folder().getChildFile ("exported.tslb");
     writeBankFile (exported, presets);
